The magic page's names pass and costs pass each work out for themselves which learned entries are visible and where their cells lie, so a change to the list layout has to be made twice or the costs drift away from the names. Both passes also look up the chosen magic and the input words, which they do not use. Casting has one function that picks the target, draws its frames and carries out the cast. Please restructure the page so the list layout is defined once and these steps are separate. What is drawn and what a cast does must stay the same.

The magic page has two passes over the learned list. DrawMagicPageTexts draws icons and names, and DrawMagicCosts draws the MP numbers. Each pass reads magicListTop, asks ShownCount for the number of entries, indexes LearnedMagicList with top + i, and turns i into a column and a row with kListColumns. Nothing but matching arithmetic keeps a cost beside its name.

That matching holds today, so this is not a wrong picture on screen. The weakness is that the layout rule exists twice in slightly different forms. The texts pass names its column and row, while the costs pass writes i % kListColumns and i / kListColumns inside the call. Someone who changes the order of the entries or the spacing in one pass gets a list where the numbers belong to other spells, and the compiler says nothing.

The second awkwardness is Page itself. It resolves the input words, then the caster, then the chosen magic, whoever builds it. The two text passes use only the caster, the variables and the tables, plus the menu state in the costs pass. They never read magicId, magic or in. It also keeps a view reference, although the functions that work with a Page receive the view as a separate parameter.

The third is ChooseTargetsAndCast. It settles targetColumn from the kind and the id of the magic, calls DrawTargetBoxes, and then goes on to the confirm test and the cast. Its leading comment warns that the caller must have checked Payable, but that warning concerns only the last of these jobs. Choosing a column and drawing frames subtract no cost, so the precondition is attached to more code than it applies to.

For the list I want one walk that hands out finished cells. ForEachShownCell takes the caster's page and a callable, and calls it once per shown entry with a ListCell: the magic id, its MagicRecord, and the pixel offsets dx and dy from the first cell. Each pass then adds its own origin, such as kNameX or kCostX, to the offsets. The passes keep what really differs between them, namely the origin, the text and the colour rule.

A smaller step would be a pair of helpers for column and row, but both passes would still repeat the scroll position, the count and the table lookup. Merging the two passes into one is the opposite extreme, and I reject it. The field menu calls DrawMagicPageTexts and DrawMagicCosts separately, and the texts pass ends with DrawDescription, so merging would change the order in which things are painted. A shared walk leaves both entry points and their order alone.

A concrete entry shows that the positions agree. Take i = 4 with three columns, a column pitch of 288 and a row pitch of 20. Today the texts pass computes column 1 and row 1 and draws the name at kNameX + 288 and kNameY + 20, while the costs pass separately reaches kCostX + 288 and kCostY + 20. With the walk, the entry arrives as a ListCell with dx 288 and dy 20, and both passes add those same two values to the same origins.

The scroll position past the end must keep working as well. With 3 learned entries and a top of 5, ShownCount gives 3 - 5 = -2, and today both loops run zero times. I keep ShownCount and its arithmetic, and only the walk calls it now. Its loop also starts at 0 and tests i < n, so the callable is never invoked for -2. The comment that speaks of the callers' loops has to name the walk instead.

The colour rules are deliberately not shared. The icon and the name turn grey on MP alone, while the number uses CanPayMagic, which also receives enCost. A spell with enough MP but too little EN therefore has a white name and a grey cost. It would be tempting to put a single colour into the cell, but that would change what the player sees, so each pass goes on deciding its own colour from cell.magic.

For the page state I split Page in two. CasterPage holds the menu state, the variables, the tables, casterId and caster. CastPage derives from it and adds the input words, magicId and magic, together with Payable. The initialisation order still matters, because casterId reads m and v and caster is indexed by casterId. Derivation helps here: the base is complete before magicId calls ChosenMagicId with m, v and t, so that part of the old order no longer depends on where a declaration stands.

The text passes then stop calling ChosenMagicId. That is safe, because the function takes its menu state, variables and tables by const reference and returns an id, so skipping it should have no effect on the world. Payable keeps reading the caster through a reference. This matters in CastMagic, which asks again after a cast and redraws the frames if the cost has left the caster unable to pay. A copied caster would answer with the old pools.

For casting I cut ChooseTargetsAndCast at the point where the column is settled. ChooseTargetColumn ends with the party-wide override, and CastOnTarget begins with reading onParty. CastMagic calls ChooseTargetColumn, DrawTargetBoxes and CastOnTarget in that order, which is the order of today. The frames must come after the choice, or a party-wide magic would be framed with the previous column for one frame, and before the cast, so that the cast does not alter what they show.

The condition around these three calls stays, so they still run only when Payable holds and IsFieldMagicKind accepts the kind. ReleaseConfirmLatch still follows the cast inside the same branch. The comment about checking Payable moves to CastOnTarget, the function it actually concerns. Inside it, the confirm test keeps its order, with the target checked first, so a press on an absent member is not consumed by TakeConfirm.

A test should pin positions and order rather than structure. With more than three learned spells and a non-zero top, the icon, name and cost of one entry should share the same offset from their origins, and a top beyond the count should draw no cells. A spell short only of EN should keep a white name and a grey number. For casting, a spell that uses up the last payable MP should draw the frames twice in that frame. The signatures of the four functions that the field menu calls stay as they are, so no caller has to change.

@@ -18,12 +18,12 @@
 
 using namespace fieldlist;
 
-// Draws the magic page and carries out casts from it. CastMagic and the two text passes each build
-// a Page, which turns the menu cursors into the caster and the chosen magic and refers to the
-// shared scene state. DrawMagicPageWindows works from the member cursor alone. In CastMagic the
-// target choice is run only for a payable field magic, and the cost is taken once an effect has
-// applied. The names and the costs walk the same stretch of the learned list, starting at the
-// caster's magicListTop, so their cells line up.
+// Draws the magic page and carries out casts from it. The two text passes each build a CasterPage,
+// which turns the member cursor into the caster and refers to the shared scene state. CastMagic
+// builds a CastPage, which adds the chosen magic. DrawMagicPageWindows works from the member cursor
+// alone. In CastMagic the target choice is run only for a payable field magic, and the cost is
+// taken once an effect has applied. The names and the costs both go through ForEachShownCell, the
+// one place that knows which learned entries are shown and where, so their cells line up.
 constexpr int kBoxX = 28;
 constexpr int kBoxY = 218;
 constexpr int kBoxW = 158;
@@ -47,31 +47,37 @@
 constexpr int kOneMember = 0;
 constexpr int kWholeParty = 1;
 
-// The members are initialised in the order they are declared, and the later ones use the earlier:
-// casterId needs m and v, caster needs casterId, magic needs magicId. Reordering the declarations
-// would read references that are not bound yet.
-struct Page {
-    explicit Page(CMenuVqDX& view)
-        : view(view),
-          m(view.mapScene->menuState),
+// The member under the member cursor and the state his learned list is read from. The members are
+// initialised in the order they are declared, and the later ones use the earlier: casterId needs m
+// and v, caster needs casterId. Reordering the declarations would read references that are not
+// bound yet.
+struct CasterPage {
+    explicit CasterPage(CMenuVqDX& view)
+        : m(view.mapScene->menuState),
           v(view.mapScene->vars),
           t(view.mapScene->tables),
-          in(view.system->input),
           casterId(MemberAt(v, m.memberCursor)),
-          caster(view.mapScene->characters[casterId]),
-          magicId(ChosenMagicId(m, v, t)),
-          magic(t.magic[magicId]) {}
-    CMenuVqDX& view;
+          caster(view.mapScene->characters[casterId]) {}
     MenuState& m;
     GameVariables& v;
     GameTables& t;
-    InputWords& in;
     int casterId;
     CharacterRecord& caster;
+};
+
+// The caster together with the magic under the list cursor and the input that casts it. The base is
+// complete before magicId is looked up; magic needs magicId, so it stays declared behind it.
+struct CastPage : CasterPage {
+    explicit CastPage(CMenuVqDX& view)
+        : CasterPage(view),
+          in(view.system->input),
+          magicId(ChosenMagicId(m, v, t)),
+          magic(t.magic[magicId]) {}
+    InputWords& in;
     int magicId;
     const MagicRecord& magic;
 
-    // Reads the caster through the reference, so the same Page gives a new answer once a cast has
+    // Reads the caster through the reference, so one CastPage gives a new answer once a cast has
     // taken its cost. CastMagic relies on this when it asks a second time.
     bool Payable() const { return CanPayMagic(caster, magic.mpCost, magic.enCost); }
 };
@@ -105,9 +111,8 @@
             view.DrawLargeCursorFrame(kBoxX, kBoxY + kMemberPitch * p, kBoxW, kBoxH, &m.targetOpen);
 }
 
-// Expects the caller to have checked Payable, since the cost is subtracted below without another
-// test.
-void ChooseTargetsAndCast(CMenuVqDX& view, Page& p, RollSource& dice) {
+// Settles whether the magic goes to one member or to the whole party. Draws and casts nothing.
+void ChooseTargetColumn(CastPage& p) {
     MenuState& m = p.m;
     const int kind = p.magic.kind;
     if (kind == kMagicHeal) {
@@ -123,8 +128,13 @@
     }
     // Comes after the choice by kind, so a party-wide magic overrides whatever that choice set.
     if (IsPartyWideMagic(p.magicId)) m.targetColumn = kWholeParty;
-    DrawTargetBoxes(view);
-
+}
+
+// Casts on the chosen target once confirm is pressed. Expects the caller to have checked Payable,
+// since the cost is subtracted below without another test.
+void CastOnTarget(CMenuVqDX& view, CastPage& p, RollSource& dice) {
+    const MenuState& m = p.m;
+    const int kind = p.magic.kind;
     const bool onParty = m.targetColumn == kWholeParty;
     // TakeConfirm stands last in the chain, so it is reached only with a valid target and an
     // active window.
@@ -148,11 +158,32 @@
 }
 
 // Counts the learned entries from the scroll position on, cut to one page. A scroll position past
-// the end gives a negative number, for example 3 - 5 = -2, and the callers' loops then draw
+// the end gives a negative number, for example 3 - 5 = -2, and ForEachShownCell then visits
 // nothing.
-int ShownCount(const Page& p) {
+int ShownCount(const CasterPage& p) {
     int n = p.t.learnedMagicCount[p.casterId] - p.v.magicListTop[p.casterId];
     return n > kShownEntries ? kShownEntries : n;
+}
+
+// One shown entry of the learned list. dx and dy are its pixel offsets from the first cell, to be
+// added to the origin of whatever is drawn there.
+struct ListCell {
+    int magicId;
+    const MagicRecord& magic;
+    int dx;
+    int dy;
+};
+
+// Calls drawCell for each shown entry, row by row from the caster's magicListTop on.
+template <typename DrawCell>
+void ForEachShownCell(const CasterPage& p, DrawCell drawCell) {
+    const int top = p.v.magicListTop[p.casterId];
+    const int n = ShownCount(p);
+    for (int i = 0; i < n; ++i) {
+        const int id = p.t.LearnedMagicList[p.casterId][top + i].magicId;
+        drawCell(ListCell{id, p.t.magic[id], kColumnPitch * (i % kListColumns),
+                          kRowPitch * (i / kListColumns)});
+    }
 }
 
 }  // namespace
@@ -167,15 +198,18 @@
 }
 
 void CastMagic(CMenuVqDX& view, RollSource& dice) {
-    Page p(view);
-    MenuState& m = p.m;
+    CastPage p(view);
+    const MenuState& m = p.m;
     if (m.commandCursor != kCommandMagic || m.pageWindow != kWindowActive ||
         !IsWindowShown(m.targetWindow))
         return;
     // The confirm latch is released inside this branch, after the cast has had its chance at the
     // press.
     if (p.Payable() && IsFieldMagicKind(p.magic.kind)) {
-        ChooseTargetsAndCast(view, p, dice);
+        // The boxes follow the column settled in this frame, so they come after the choice.
+        ChooseTargetColumn(p);
+        DrawTargetBoxes(view);
+        CastOnTarget(view, p, dice);
         ReleaseConfirmLatch(p.in);
     }
     // Paid out, before this frame or by its cast: the boxes stay while the input
@@ -184,34 +218,28 @@
 }
 
 void DrawMagicPageTexts(CMenuVqDX& view) {
-    Page p(view);
-    const int top = p.v.magicListTop[p.casterId];
-    const int n = ShownCount(p);
-    for (int i = 0; i < n; ++i) {
-        const int g = p.t.LearnedMagicList[p.casterId][top + i].magicId;
-        const MagicRecord& magic = p.t.magic[g];
-        const int column = i % kListColumns, row = i / kListColumns;
+    const CasterPage p(view);
+    ForEachShownCell(p, [&](const ListCell& cell) {
+        const MagicRecord& magic = cell.magic;
         // The icon and the name turn grey on MP alone, while the number in DrawMagicCosts weighs
         // the EN cost as well.
         const uint32_t colour = p.caster.mp < magic.mpCost ? kTextGrey : kTextWhite;
         // The icons start one cell into the sheet: index 0 reads from x = 16 and index 3 from x =
         // 64.
         DrawSystemCell(view, kIconSize * (MagicIconIndex(magic.kind, magic.element) + 1),
-                       kMagicIconY, kIconX + kColumnPitch * column, kIconY + kRowPitch * row,
-                       kIconSize, kIconSize, colour);
-        DrawGlyphText(view, p.t.magicNames.Row(g), p.t.magicNames.lengths[g],
-                      kNameX + kColumnPitch * column, kNameY + kRowPitch * row, colour);
-    }
+                       kMagicIconY, kIconX + cell.dx, kIconY + cell.dy, kIconSize, kIconSize,
+                       colour);
+        DrawGlyphText(view, p.t.magicNames.Row(cell.magicId), p.t.magicNames.lengths[cell.magicId],
+                      kNameX + cell.dx, kNameY + cell.dy, colour);
+    });
     view.DrawDescription(0, 1, 0);
 }
 
 void DrawMagicCosts(CMenuVqDX& view) {
-    Page p(view);
+    const CasterPage p(view);
     if (!IsPresentAt(p.v, p.m.memberCursor)) return;
-    const int top = p.v.magicListTop[p.casterId];
-    const int n = ShownCount(p);
-    for (int i = 0; i < n; ++i) {
-        const MagicRecord& magic = p.t.magic[p.t.LearnedMagicList[p.casterId][top + i].magicId];
+    ForEachShownCell(p, [&](const ListCell& cell) {
+        const MagicRecord& magic = cell.magic;
         char text[kHudLineUnits] = {};
         // A free magic prints two spaces, which keeps the text at the two units that are drawn.
         if (magic.mpCost == 0)
@@ -220,7 +248,6 @@
             std::snprintf(text, sizeof text, "%2d", magic.mpCost);
         const uint32_t colour =
             CanPayMagic(p.caster, magic.mpCost, magic.enCost) ? kTextWhite : kTextGrey;
-        DrawNumberText(view, text, kCostUnits, kCostX + kColumnPitch * (i % kListColumns),
-                       kCostY + kRowPitch * (i / kListColumns), colour);
-    }
-}
+        DrawNumberText(view, text, kCostUnits, kCostX + cell.dx, kCostY + cell.dy, colour);
+    });
+}
